Searching for files in a folder whose host name is not in 8.3 shape fails, although a file in that folder can be opened. With a host folder `Documents` in the current directory, `DOCUMENT.S\A.TXT` finds its file, but the pattern `DOCUMENT.S\*.TXT` is answered as if the folder did not exist. A program that lists a folder before opening files in it therefore cannot work there. A directory name should find its folder by the same rules as that folder gets on the way to a file. File names must still be found by their own name alone.

`mapDirectory` passes its directory name to `mapName`, and `mapName` treats the last component as the name of a final entry. That is right for a file but wrong here, because `mapDirectory` receives a name whose own last component has already been taken off. The file search calls it with `parentPart(pattern)`, so the last component it sees is a folder on the way to the files being searched for.

The difference matters because of the rules of `NameIndex`. A name's last component finds an entry by its own name, apart from case. A folder on the way may also be found by its DOS form, provided exactly one entry has that form and no entry has it as its own name. The `isLast` argument of `find` in `DirectorySeam` selects between the two, and it goes straight through to `findEntryNamed`.

Take a current directory whose DOS path is `GAMES`, holding a host folder `Documents`, whose DOS form is `DOCUMENT.S`. A search for `C:\GAMES\DOCUMENT.S\*.TXT` gives `mapDirectory` the name `C:\GAMES\DOCUMENT.S`. Under the present lines `findLastComponent` looks up `DOCUMENT.S` as a last component, its own-name lookup finds nothing, and the result is `Mapping::Missing`. `mapDirectory` turns that into `Mapping::ParentMissing`, so the folder appears not to exist.

Opening `C:\GAMES\DOCUMENT.S\A.TXT` goes another way. The name has a separator after the current directory's path, so it is split and given to `walkDosName`. There `DOCUMENT.S` is looked up with `isLast` false, and its form finds `Documents`. The two services thus disagree about the same folder, and the search is the one that departs from the rules.

The missing information is what the last component stands for. Today `mapNameFor` has only `isNew`, which distinguishes a name to be looked up from one about to be created. There are really three cases: an entry, a folder and a new name. I express them as an enum, `LastComponent`, inside the unnamed namespace. A second bool beside `isNew` would allow a combination with no meaning, a new name that is also looked up as a folder.

The walk itself needs no change. `DirectorySeam` carries the value, and its `find` asks for an own-name lookup only when `isLast` is true and the value is not `LastComponent::Folder`. The member defaults to `LastComponent::Entry`, so a seam built from the state alone behaves as before. The fast path through `findLastComponent` and the split path through `walkDosName` both call this `find`, so a folder directly in the current directory and one deeper down are treated alike.

A tempting shortcut is to append a dummy component to the directory name and let `walkDosName` stop in front of it. Every real component would then count as on the way. However, `walkDosName` answers `ParentMissing` for any folder on the way that is not found, including one whose lookup is `Unknown`. At present an `Unknown` for the final folder reaches the caller of `mapDirectory`, and I want to keep that distinction, since a directory that could not be read is not the same as a missing one.

Another possibility is to drop the own-name restriction in `find` for all names. That would let `DOCUMENT.S` as a file name reach a host file called `Documents`, so an open or a delete could act on a file the program never named. The rule for final entries exists to prevent that, and it has to stay as it is for files.

The mapping kept in `lastFound` needs care. In the current directory `mapNameFor` stores the last name it found and returns it again while `listingChanges` stands still. If a folder lookup stored `C:\GAMES\DOCUMENT.S` with the entry `Documents`, a later `mapName` of the same name would return `Mapping::Found` from the kept mapping, although a fresh lookup gives `Mapping::Missing`. The answer would then depend on whether a search came first.

For that reason only `LastComponent::Entry` reads or writes the kept mapping. Reading it for a folder would probably be harmless, because an own name takes precedence over a form, but one condition for both directions is easier to check. I move the two halves into `recallLastFound` and `keepLastFound`, so the conditions on `listingChanges` and on a known listing stay beside the fields they protect. A directory lookup still uses the directory's listing where one is kept, so the cost is one more lookup by name.

The public functions keep their signatures. The shared body becomes `mapNameAs`, and `mapNameFor` translates its `isNew` into `LastComponent::New` or `LastComponent::Entry`. A new name still gets its entry from `cp437ToUtf8(component)` and is still answered as `Mapping::Missing`. `mapDirectory` is the one function that asks for `LastComponent::Folder`.

With these lines the search example ends differently. `find` looks up `DOCUMENT.S` with forms allowed, gets `Documents`, and `mapNameAs` returns `Mapping::Found` with the directory `.` and that entry. `mapDirectory` then joins them to `./Documents`, and its existing `isDirectory` check confirms the folder and fills in its identity. A plain `mapName` of `C:\GAMES\DOCUMENT.S` still gives `Mapping::Missing`, before and after the search.

Several edge cases follow from the same rules. If the current directory holds both `Documents` and `DOCUMENTS`, the form `DOCUMENT.S` belongs to two entries and names neither, so the search still gets `ParentMissing`. If a file is itself called `document.s`, its own name wins over the folder's form and the `isDirectory` check refuses it. In a directory that may not be read, `findEntryNamed` tries only the exact spelling, so a form finds nothing there. The root and the current directory end the walk as `Itself`, which this choice does not affect.

Tests should search `DOCUMENT.S\*.TXT` with a host folder `Documents`, both directly in the current directory and one folder further down, and expect the files inside. Another should run that search first and then open `DOCUMENT.S` as a file, expecting it not to be found; this is the case that a wrongly kept mapping would break. A third should hold two folders with the same form and expect the search to be refused. A failing `readdir` on the folder's parent should still give `Mapping::Unknown` from `mapDirectory` when the exact spelling is not there either.

@@ -134,6 +134,14 @@
   return spelled == entry && systemCalls.lstat(joinPath(directory, entry).c_str(), &info) == 0;
 }
 
+// What the last component of a mapped name stands for, and so how it is
+// looked up.
+enum class LastComponent {
+  Entry,   // the entry asked for: found by its own name alone
+  Folder,  // a folder on the way to the entry asked for: its DOS form finds it too
+  New,     // an entry to be made: not looked up
+};
+
 // The walk's view of the file system. The current directory and the
 // directories above it are reached through the current directory itself,
 // never by their names from the root, so that names there always mean these
@@ -146,6 +154,7 @@
   using Entry = std::string;
 
   NameState& state;
+  LastComponent last = LastComponent::Entry;
 
   bool start(size_t common, bool itself, Folder& folder) {
     if (common > 0 && common == state.currentDos.size()) {
@@ -163,7 +172,9 @@
   // When Missing, entry is the component's own name, which a new entry is made under.
   FolderLookup find(Folder& folder, const std::string& component, bool isLast, Entry& entry) {
     std::string exact = cp437ToUtf8(component);
-    FolderLookup found = findEntryNamed(state, folder.path, folder.identity, component, exact, isLast, entry);
+    // A directory's name ends in a folder that is itself on the way.
+    bool byOwnName = isLast && last != LastComponent::Folder;
+    FolderLookup found = findEntryNamed(state, folder.path, folder.identity, component, exact, byOwnName, entry);
     if (found == FolderLookup::Missing) entry = std::move(exact);
     return found;
   }
@@ -267,36 +278,48 @@
   return true;
 }
 
-}  // namespace
-
-Mapping mapNameFor(NameState& state, const DosName& name, bool isNew, MappedName& mapped) {
+// The mapping of the name found last, if it is this name's and no listing has
+// changed since.
+bool recallLastFound(const NameState& state, const DosName& name, MappedName& mapped) {
+  if (state.lastFoundAt != state.listingChanges || state.lastFoundName != name) return false;
+  mapped = state.lastFound;
+  return true;
+}
+
+// Keeps the mapping of a name just found. Only an entry that the kept listing
+// holds: without one, the name is looked for on the disk each time.
+void keepLastFound(NameState& state, const DosName& name, const DirectorySeam::Folder& directory,
+                   const std::string& entry) {
+  if (!knownListing(state, directory.identity)) return;
+  state.lastFoundAt = state.listingChanges;
+  state.lastFoundName = name;
+  state.lastFound.directory = directory.path;
+  state.lastFound.directoryIdentity = directory.identity;
+  state.lastFound.entry = entry;
+}
+
+// Maps a name whose last component stands for what last tells.
+Mapping mapNameAs(NameState& state, const DosName& name, LastComponent last, MappedName& mapped) {
   if (name.size() < 2 || name[1] != ':') return Mapping::ParentMissing;
   if (name[0] != 'C') return Mapping::NoSuchDrive;
   bool currentRead = loadCurrentDirectory(state) == CurrentDirectoryState::Read;
-  DirectorySeam seam{state};
+  bool lookUpLast = last != LastComponent::New;
+  DirectorySeam seam{state, last};
   DirectorySeam::Folder directory;
   std::string component;
   NameWalkEnd end;
   // What the walk would come to, without splitting the name.
   if (currentRead && inCurrentDirectory(state, name, component)) {
-    if (!isNew && state.lastFoundAt == state.listingChanges && state.lastFoundName == name) {
-      mapped = state.lastFound;
-      return Mapping::Found;
-    }
+    // A folder's mapping is not kept: it may be found by its DOS form, and the
+    // same name asked for as an entry must not find it so.
+    bool keeps = last == LastComponent::Entry;
+    if (keeps && recallLastFound(state, name, mapped)) return Mapping::Found;
     if (!seam.start(state.currentDos.size(), false, directory)) return Mapping::ParentMissing;
-    end = findLastComponent(seam, directory, component, !isNew, mapped.entry);
-    // Only an entry that the kept listing holds: without one, the name is
-    // looked for on the disk each time.
-    if (end == NameWalkEnd::Found && knownListing(state, directory.identity)) {
-      state.lastFoundAt = state.listingChanges;
-      state.lastFoundName = name;
-      state.lastFound.directory = directory.path;
-      state.lastFound.directoryIdentity = directory.identity;
-      state.lastFound.entry = mapped.entry;
-    }
+    end = findLastComponent(seam, directory, component, lookUpLast, mapped.entry);
+    if (keeps && end == NameWalkEnd::Found) keepLastFound(state, name, directory, mapped.entry);
   } else {
     std::vector<std::string> parts = nameComponents(name.substr(2));
-    end = walkDosName(seam, state.currentDos, parts, !isNew, directory, mapped.entry);
+    end = walkDosName(seam, state.currentDos, parts, lookUpLast, directory, mapped.entry);
     if (!parts.empty()) component = parts.back();
   }
   if (end == NameWalkEnd::ParentMissing) return Mapping::ParentMissing;
@@ -313,8 +336,14 @@
       break;
   }
   // A new entry is made under the component's own name, whatever stands there.
-  if (isNew) mapped.entry = cp437ToUtf8(component);
+  if (last == LastComponent::New) mapped.entry = cp437ToUtf8(component);
   return Mapping::Missing;
+}
+
+}  // namespace
+
+Mapping mapNameFor(NameState& state, const DosName& name, bool isNew, MappedName& mapped) {
+  return mapNameAs(state, name, isNew ? LastComponent::New : LastComponent::Entry, mapped);
 }
 
 Mapping mapName(NameState& state, const DosName& name, MappedName& mapped) {
@@ -323,7 +352,9 @@
 
 Mapping mapDirectory(NameState& state, const DosName& name, std::string& path, FileIdentity& identity) {
   MappedName mapped;
-  Mapping mapping = mapName(state, name, mapped);
+  // The name is what is left of a longer one without its last component, so
+  // the folder it ends in is found as a walk of the longer name finds it.
+  Mapping mapping = mapNameAs(state, name, LastComponent::Folder, mapped);
   if (mapping == Mapping::Missing) return Mapping::ParentMissing;
   if (mapping != Mapping::Found) return mapping;
   path = mapped.entry == "." ? mapped.directory : joinPath(mapped.directory, mapped.entry);
